When a golden picture comparison fails, the test says too little to act on. It gives one coordinate, or just "size differs", and the rejected picture is often gone once the test ends. A failure should say how many pixels differ, what area they span, and what both colours are at the first one; a size mismatch should give both sizes. The rejected picture should stay on disk after any failed comparison, including a missing golden, along with a view of the differing pixels when the sizes agree. Trouble saving must not hide the mismatch. Matches still return an empty string.

At present `compareImages` answers a mismatch with the least it can. If the golden picture is missing, it names the path and the environment variable. If the dimensions disagree, it returns the bare text "size differs". Otherwise it walks both pixel arrays with one index and returns at the first unequal element, with that element's column and row. Nothing else about the mismatch leaves the function.

That is enough to fail a test, but not to understand the failure. One coordinate cannot separate a single stray pixel from a screen that has moved by a row, because both may start at the same place. The colours are also missing, so a wrong palette looks the same as a misplaced line. The person reading the output has to reproduce the picture before judging anything.

Reproducing it is awkward because the evidence tends to vanish. A picture from a `Display` exists only in memory during the comparison. A shot saved by the program probably lies in a `TempDirectory` in most tests, and that directory is removed when its object goes. The only way to get the new picture onto disk through this function is to run with `SUBPATROL_UPDATE_GOLDEN=1`, which overwrites the very golden file one wants to compare against.

So I want two things from a failure: a message that describes its extent, and picture files that outlive the test. Both belong in `compareImages`, because both overloads of `compareWithGolden` end there with an `RgbImage` in hand. The signatures stay as they are, and the tests compare the result with an empty string, so a longer text on failure does not disturb them.

For the extent, the loop has to run to the end instead of returning early. I collect the number of unequal pixels, the index of the first one and the smallest rectangle around them all. Since the index moves row by row, the first unequal pixel fixes the top and the latest one always fixes the bottom. Left and right need a real minimum and maximum, because a later row can reach further to either side.

Take a picture 320 wide and 200 high that differs from its golden at index 650 and at index 965. The present code returns "first difference at (10, 2)" and never reaches the second pixel. The new text begins "2 of 64000 pixels differ, within (5, 3)" only if I get the corners wrong; the right rectangle runs from (5, 2) to (10, 3), since index 965 is column 5 of row 3. That is exactly why the left edge cannot simply come from the first difference.

After the rectangle, the message still gives the first difference at (10, 2), now followed by the golden colour and the picture's colour. I print them as six hexadecimal digits, because `RgbImage` holds its pixels as 0xRRGGBB and that form can be checked against a palette at a glance. A golden black pixel that has become white reads "golden 0x000000, picture 0xFFFFFF".

For a size mismatch there is no sensible pixel by pixel comparison, so I report both dimensions and stop there. A golden of 320 x 200 against a picture of 640 x 200 gives "size differs" today. The new text is "size differs: golden 320 x 200, picture 640 x 200", followed by the place where the picture is kept. The size check must stay ahead of the pixel loop, because the shared index is only valid when both arrays have the same shape.

The rejected picture goes into a `subpatrol-golden` directory under the system's temporary directory, as the golden name plus ".actual.png". I considered writing it beside the golden files, but that would litter the source tree and invite someone to add the wrong file to it. I also considered a directory for each process, as `TempDirectory` has, but failing runs would then pile up directories. With a fixed place, a later failure of the same name replaces the earlier file, and two runs side by side can at worst overwrite each other's diagnostic picture.

When the sizes agree, I save a second picture that shows where the differences lie. Unequal pixels are white, and equal ones keep their colour at a quarter of its brightness. Shifting the whole value right by two moves bits from one channel into the next, so the mask 0x3F3F3F is needed to drop them. No equal pixel can then exceed 0x3F in any channel, which means white always marks a difference, even where the screen itself is white.

A missing golden picture deserves the same treatment. Someone adding a new golden test meets this case first, and wants to look at the picture before accepting it as the reference. I leave the existing wording intact, including the hint about `SUBPATROL_UPDATE_GOLDEN=1`, and append where the picture was kept. The update branch returns before any of this, so rewriting golden files works as it does now and leaves nothing in the temporary directory.

Saving can fail, for instance when the temporary directory is missing or full, and that must not replace the real result. I therefore use the overloads of the filesystem functions that fill a `std::error_code`, and `writePng` already reports an unwritable file by returning false. In either case the message says "cannot keep" with the path, after the full description of the mismatch. I create the parent of the final path rather than a fixed directory, so a golden name with a subdirectory in it would work here just as the update branch allows.

A matching comparison costs the same single walk over the pixels as before. The count stays zero, nothing is written and the function falls through to its empty string. The extra pass that builds the difference picture happens only on failure, so I see no reason to merge it into the search. Keeping the two apart leaves `findDifference` without side effects.

A test of this could compare a `Display` under a golden name that does not exist, and check that the text names the kept file and that `readPng` can read that file back. Another could change two known pixels of a screen that has a golden picture, and pin the count, both corners of the rectangle and both colours. The second pixel should lie to the left of the first and one row lower, since a careless rectangle goes wrong there. The existing golden tests already cover the matching case.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. Temporary directories get a unique name for each process and
  * each object. A player host delivers timed keys while the game sleeps. The test platform wires
  * display rendering and a shot writer into the headless host. Other helpers run the real program
- * under a timeout and compare pictures with golden files, or rewrite those files on request.
+ * under a timeout and compare pictures with golden files, or rewrite those files on request. When a
+ * comparison fails, the picture is kept in the system's temporary directory for a look at it.
  */
 #include "test_support.h"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "headless/png_file.h"
 
@@ -107,6 +111,70 @@
 
 namespace {
 
+// How two pictures of the same size differ: the number of unequal pixels, the index of the first
+// one, and the smallest rectangle around them all (its edges included).
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference findDifference(const RgbImage& golden, const RgbImage& picture) {
+  Difference found;
+  const auto width = static_cast<std::size_t>(picture.width);
+  // A single index walks both pictures. The width turns the index into a column and row: with
+  // width 320, index 650 is (10, 2).
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (golden.pixels[i] == picture.pixels[i]) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows only go up
+  }
+  return found;
+}
+
+// Unequal pixels in white over the picture at a quarter of its brightness, so that white always
+// means a difference.
+RgbImage differencePicture(const RgbImage& golden, const RgbImage& picture) {
+  RgbImage result = picture;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const bool same = golden.pixels[i] == picture.pixels[i];
+    result.pixels[i] = same ? (picture.pixels[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+  }
+  return result;
+}
+
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string pointText(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Saves a picture of a failed comparison where it outlives the test, and returns the words that
+// say where. Trouble with saving is only told, so that it cannot hide the mismatch itself.
+std::string keepPicture(const RgbImage& picture, const std::string& fileName) {
+  std::error_code failed;
+  const auto path = std::filesystem::temp_directory_path(failed) / "subpatrol-golden" / fileName;
+  if (!failed) std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed || !writePng(path, picture)) return "cannot keep " + path.string();
+  return "see " + path.string();
+}
+
 std::string compareImages(const RgbImage& picture, const std::string& name) {
   const auto path = std::filesystem::path(SUBPATROL_FIXTURES) / "golden" / (name + ".png");
   const char* update = std::getenv("SUBPATROL_UPDATE_GOLDEN");
@@ -116,15 +184,25 @@
     return writePng(path, picture) ? "" : "cannot write " + path.string();
   }
   const auto golden = readPng(path);
-  if (!golden) return "no golden picture " + path.string() + " (run with SUBPATROL_UPDATE_GOLDEN=1)";
-  if (golden->width != picture.width || golden->height != picture.height) return "size differs";
-  // Both pictures have the same size by now, so a single index walks both. The width turns the
-  // index into a column and row: with width 320, index 650 is (10, 2).
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    if (golden->pixels[i] != picture.pixels[i]) {
-      const auto width = static_cast<std::size_t>(picture.width);
-      return "first difference at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
-    }
+  if (!golden) {
+    return "no golden picture " + path.string() + " (run with SUBPATROL_UPDATE_GOLDEN=1); " +
+           keepPicture(picture, name + ".actual.png");
+  }
+  if (golden->width != picture.width || golden->height != picture.height) {
+    return "size differs: golden " + sizeText(*golden) + ", picture " + sizeText(picture) + "; " +
+           keepPicture(picture, name + ".actual.png");
+  }
+  // Both pictures have the same size by now, as findDifference needs.
+  const Difference found = findDifference(*golden, picture);
+  if (found.count > 0) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return std::to_string(found.count) + " of " + std::to_string(picture.pixels.size()) +
+           " pixels differ, within " + pointText(found.left, found.top) + " to " +
+           pointText(found.right, found.bottom) + "; first difference at " +
+           pointText(found.first % width, found.first / width) + ": golden " +
+           colourText(golden->pixels[found.first]) + ", picture " +
+           colourText(picture.pixels[found.first]) + "; " + keepPicture(picture, name + ".actual.png") +
+           "; " + keepPicture(differencePicture(*golden, picture), name + ".difference.png");
   }
   return "";
 }
@@ -137,6 +215,8 @@
   return compareImages(imageOfFrame(*frame), name);
 }
 
+// The file may lie in a TempDirectory that goes with the test, so a mismatch keeps a copy of the
+// pixels read here instead of pointing to the file.
 std::string compareWithGolden(const std::filesystem::path& picture, const std::string& name) {
   const auto image = readPng(picture);
   if (!image) return "cannot read " + picture.string();
